One bad value under the settings key can spoil the rest. A number stored with a type other than text raises an error while the options are read, and a value that cannot be written while saving keeps the later ones from being saved. Reading should carry on: take a REG_DWORD as its number and otherwise use the default. Configuration types or Windows 95 user and configuration names that are not readable text should count as empty. Blank names should stay out of the ignore list on the page. Saving should try every value, then still report the first failure.

The settings are plain Registry values under the user's own key, so anyone with a script or the Registry Editor can leave something there that this program never writes. The code copes with a missing subkey, a missing value and text that is not a number. It does not cope with a value of another type: the comment on ReadInteger says outright that such a value raises the accessor's error.

The cause is the last line of ReadInteger, which hands the result of reg.ReadString(name) straight to ParseStoredInteger. ReadString raises ERegistryException with "Invalid data type for '%s'" for anything but REG_SZ and REG_EXPAND_SZ, and "Failed to get data for '%s'" when the read itself fails. Nothing in ReadInteger catches either. Since the options are probably all read in one pass, one bad value takes the remaining options and the ignore list with it.

Take "Shortcuts" stored as a REG_DWORD holding 2. ValueExists says yes, ReadString raises "Invalid data type for 'Shortcuts'", and no number comes back. With the change GetDataType gives TRegDataType::Integer, the four bytes are read through ReadRaw, and ReadInteger returns 2. If the same value is REG_BINARY instead, ReadString still raises, but the error is turned into an empty text, which is not a whole number, so ParseStoredInteger gives the default.

I considered giving the default for every value that is not text, which would be shorter. But a REG_DWORD is the obvious type for somebody setting a number by hand, and its meaning is not in doubt. Falling back would discard a choice that can be read perfectly well, and the next save would then write the default over it. Honouring the number costs one small helper.

That helper has edge cases of its own. The Registry does not enforce the size of a REG_DWORD, so I check that the data is exactly as long as a DWORD before copying it, and return the default otherwise. A DWORD of 0xFFFFFFFF becomes -1, which the option rules already treat as nothing selected, and an index beyond the last item is kept within the page's items by SavedOptionChoices. I therefore need no range check here.

For text I want one helper that returns the value's text, or an empty string when ReadString raises. It catches ERegistryException and nothing wider, because that is the type the accessor raises for its own failures; running out of memory, for example, should still surface. A missing value already reads as empty text through ReadString, so an unusable value simply joins a case that callers know.

SavedConfigTypes has the same weakness. It checks that "Configuration Types" exists and then calls ReadString, so a REG_MULTI_SZ there, a tempting type for a list of extensions, raises into whichever search asked for it. Both the windowed search and the unattended run take their types from this function. An empty result is already its documented answer for no types kept, and the search then uses its own list, so the text helper fits without a new convention.

The Windows 95 branch of SystemIgnoreKeys reads "Current User" and "CurrentConfig" the same way. The comment there already accepts that a key that does not open leaves the entry with nothing after its last backslash. A value that is not text should end the same way, so both reads go through the helper and the comment says so. The order and number of entries in that branch do not change.

The ignore list is a different kind of bad input, because there the value names are the data. GetValueNames lists the key's default value under an empty name when it is set. The loop passes every name to LB_ADDSTRING, so a default value set by accident puts an empty row in the list. An empty string is no key to ignore, and whatever compares keys against it might match far too much. I skip names that are empty or hold only spaces and tabs.

I do not trim or rewrite the other names. " HKLM\SOFTWARE\X" with a leading space still goes in as it stands, since changing what the user stored is a separate decision. The unattended run takes the system's entries from SystemIgnoreKeys and probably reads the stored names on its own; whether it needs the same check for blank names still has to be looked at there, and this change does not touch it.

Saving suffers from the same chain effect. WriteInteger quietly passes over a key that does not open, but reg.WriteString raises "Failed to set data for '%s'" when the value cannot be set. SaveSettings makes thirteen such calls in a row without a catch. If "Groups", the second, fails, only "INI Files" has been saved and the eleven values after "Groups" are never tried. With the change those eleven are written too, and then the error for "Groups" is raised.

Swallowing the write error altogether would be simpler, but it would hide a failure that reaches the caller today, and the caller may well show it to the user. So I keep the first failure in a std::exception_ptr and rethrow it after the last value. The caller gets the same ERegistryException, with its message and Code() intact, only later. If several values fail, only the first is reported, which is also the one reported now. The order of the writes stays as it is, and <exception> and <cstring> come in for the standard calls used.

Reading and saving also fit together. WriteString stores REG_SZ, so a REG_DWORD that was read as 2 is stored as the text "2" by the next successful save. A REG_BINARY value is likewise replaced by the text of whatever is then selected. The stored format remains text, and WriteInteger itself needs no change beyond a comment stating that it may raise.

Tests should pin down a REG_DWORD of 2 read as 2, a REG_DWORD with two bytes of data read as the default, and a REG_BINARY option giving its default while the options after it still load. They should also check that SavedConfigTypes returns an empty string for a REG_MULTI_SZ value, and that a set default value adds no row to the ignore list. For saving, the accessor's fault hook can refuse SetValue for "Groups"; the test then expects the other values to be stored and the exception to name 'Groups'.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include "app/main_window_win.h"
 #include "platform/platform_code.h"
@@ -51,18 +53,48 @@
 
 namespace {
 
-// A number stored under the settings key; the default when the subkey or
-// value is missing or the text is not a number. A value of another type than
-// text raises the accessor's error.
+// The text of a value of the open key; empty when the value is missing, is
+// of another type than text or cannot be read.
+std::string ReadTextOrEmpty(const TRegistry& reg, const char* name) {
+    try {
+        return reg.ReadString(name);
+    } catch (const ERegistryException&) {
+        return std::string();
+    }
+}
+
+// The number in a REG_DWORD value of the open key; the default when it
+// cannot be read or its data is not the size of one (the Registry stores
+// any size under that type).
+int ReadDword(const TRegistry& reg, const char* name, int defaultValue) {
+    try {
+        const TRegRawValue raw = reg.ReadRaw(name);
+        DWORD number = 0;
+        if (raw.Type != REG_DWORD || raw.Bytes.size() != sizeof number)
+            return defaultValue;
+        std::memcpy(&number, raw.Bytes.data(), sizeof number);
+        return static_cast<int>(number);
+    } catch (const ERegistryException&) {
+        return defaultValue;
+    }
+}
+
+// A number stored under the settings key, as text or (set by hand) as a
+// REG_DWORD; the default when the subkey or value is missing, cannot be
+// read, is of another type or its text is not a number.
 int ReadInteger(const char* subkey, const char* name, int defaultValue) {
     TRegistry reg(KEY_READ);
     if (!reg.OpenKey(std::string("\\") + kSettingsKey + "\\" + subkey, false))
         return defaultValue;
     if (!reg.ValueExists(name))
         return defaultValue;
-    return ParseStoredInteger(reg.ReadString(name), defaultValue);
-}
-
+    if (reg.GetDataType(name) == TRegDataType::Integer)
+        return ReadDword(reg, name, defaultValue);
+    return ParseStoredInteger(ReadTextOrEmpty(reg, name), defaultValue);
+}
+
+// Stores a number as text. A key that does not open is passed over; a value
+// that cannot be written raises the accessor's error.
 void WriteInteger(const char* subkey, const char* name, int value) {
     TRegistry reg;
     if (reg.OpenKey(std::string("\\") + kSettingsKey + "\\" + subkey, true))
@@ -99,12 +131,12 @@
     if (PlatformCode == 0) {
         reg.SetRootKey(HKEY_LOCAL_MACHINE);
         std::string user, config;
-        // A key that does not open leaves the entry with nothing after
-        // its last backslash.
+        // A key that does not open, or a value that is not readable text,
+        // leaves the entry with nothing after its last backslash.
         if (reg.OpenKey("\\System\\CurrentControlSet\\control", false)) {
-            user = reg.ReadString("Current User");
+            user = ReadTextOrEmpty(reg, "Current User");
             if (reg.OpenKey("IDConfigDB", false))
-                config = reg.ReadString("CurrentConfig");
+                config = ReadTextOrEmpty(reg, "CurrentConfig");
         }
         keys.push_back("HKUS\\" + UpperAscii(user));
         keys.push_back("HKLM\\CONFIG\\" + UpperAscii(config));
@@ -157,8 +189,13 @@
     {
         TRegistry reg;
         if (reg.OpenKey(std::string("\\") + kSettingsKey + "\\" + kIgnoreKeysSubkey, true)) {
-            for (const std::string& name : reg.GetValueNames())
+            for (const std::string& name : reg.GetValueNames()) {
+                // The default value, when it is set, is listed under the
+                // empty name; that, or a name of blanks, is no key to ignore.
+                if (name.find_first_not_of(" \t") == std::string::npos)
+                    continue;
                 SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8ToWide(name).c_str()));
+            }
         }
     }
     auto insertTop = [list](const std::string& entry) {
@@ -170,19 +207,32 @@
 }
 
 void TForm1::SaveSettings() {
-    WriteInteger(kSettingsSubkey, "INI Files", RadioIndex(IDC_rgIniFiles));
-    WriteInteger(kSettingsSubkey, "Groups", RadioIndex(IDC_rgGroups));
-    WriteInteger(kSettingsSubkey, "Shortcuts", RadioIndex(IDC_rgShortcuts));
-    WriteInteger(kSettingsSubkey, "Registry", RadioIndex(IDC_rgRegistry));
-    WriteInteger(kSkipPagesSubkey, "INI Files", Checked(IDC_cbSkipIniFiles) ? 1 : 0);
-    WriteInteger(kSkipPagesSubkey, "Groups", Checked(IDC_cbSkipGroups) ? 1 : 0);
-    WriteInteger(kSkipPagesSubkey, "Shortcuts", Checked(IDC_cbSkipShortcuts) ? 1 : 0);
-    WriteInteger(kSkipPagesSubkey, "Registry", Checked(IDC_cbSkipRegistry) ? 1 : 0);
-    WriteInteger(kSettingsSubkey, "Configuration Files", RadioIndex(IDC_rgConfigs));
-    WriteInteger(kSkipPagesSubkey, "Configuration Files", Checked(IDC_cbSkipConfigs) ? 1 : 0);
-    WriteInteger(kSettingsSubkey, "Services", RadioIndex(IDC_rgServices));
-    WriteInteger(kSettingsSubkey, "Scheduled Tasks", RadioIndex(IDC_rgTasks));
-    WriteInteger(kSkipPagesSubkey, "Services and Tasks", Checked(IDC_cbSkipServicesTasks) ? 1 : 0);
+    // A value that cannot be written does not keep the others from being
+    // saved; the first failure is raised once all have been tried.
+    std::exception_ptr failure;
+    const auto save = [&failure](const char* subkey, const char* name, int value) {
+        try {
+            WriteInteger(subkey, name, value);
+        } catch (const ERegistryException&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    save(kSettingsSubkey, "INI Files", RadioIndex(IDC_rgIniFiles));
+    save(kSettingsSubkey, "Groups", RadioIndex(IDC_rgGroups));
+    save(kSettingsSubkey, "Shortcuts", RadioIndex(IDC_rgShortcuts));
+    save(kSettingsSubkey, "Registry", RadioIndex(IDC_rgRegistry));
+    save(kSkipPagesSubkey, "INI Files", Checked(IDC_cbSkipIniFiles) ? 1 : 0);
+    save(kSkipPagesSubkey, "Groups", Checked(IDC_cbSkipGroups) ? 1 : 0);
+    save(kSkipPagesSubkey, "Shortcuts", Checked(IDC_cbSkipShortcuts) ? 1 : 0);
+    save(kSkipPagesSubkey, "Registry", Checked(IDC_cbSkipRegistry) ? 1 : 0);
+    save(kSettingsSubkey, "Configuration Files", RadioIndex(IDC_rgConfigs));
+    save(kSkipPagesSubkey, "Configuration Files", Checked(IDC_cbSkipConfigs) ? 1 : 0);
+    save(kSettingsSubkey, "Services", RadioIndex(IDC_rgServices));
+    save(kSettingsSubkey, "Scheduled Tasks", RadioIndex(IDC_rgTasks));
+    save(kSkipPagesSubkey, "Services and Tasks", Checked(IDC_cbSkipServicesTasks) ? 1 : 0);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace movix
@@ -194,7 +244,8 @@
     if (!reg.OpenKey(std::string("\\") + kSettingsKey + "\\" + kSettingsSubkey, false) ||
         !reg.ValueExists("Configuration Types"))
         return std::string();
-    return reg.ReadString("Configuration Types");
+    // A value that is not readable text counts as none kept.
+    return ReadTextOrEmpty(reg, "Configuration Types");
 }
 
 }  // namespace movix
